The three x87 floor loops take their rounding mode and precision from whatever x87 control word the process has at the time. If a runtime or library has set truncation or 53-bit precision, a floor can draw a different picture from its renderer, and the comparison loses its meaning. The loops should compute in extended precision, rounding to nearest with ties to even, and hand the caller's control word back on return.

Fistp is a bare FISTP, and that instruction rounds by the rounding control in the x87 control word. Nothing in Fistp sets or checks that word, and FsinLoop, X87TableLoop and X87OptimisedLoop all start straight on their angle or table values. Each of them is therefore correct only if the process already has a 64-bit significand and rounding to nearest. demo/x87_extended.h says outright that a process may have other settings, and bench/floor_loops.h promises that each floor draws what its renderer draws at that angle.

A small example shows the effect. At 30 degrees the cosine is about 0.866, so source pixel (1, 0) has a column of about 0.866. Under rounding to nearest, Fistp gives 1. With rounding control set to truncation it gives 0, so the pixel moves one column to the left. X87OptimisedLoop is hit harder, because it rounds the row's two products once for the whole row: for source row 1 at 30 degrees, the cosine product becomes 0 instead of 1, and all 100 pixels of that row take the wrong term. With the scope in place, these inputs give 1 whatever word the caller has.

I want to use x87::ExtendedPrecisionScope, which the x87 header already provides for this purpose. It sets the precision and rounding bits, leaves the exception masks alone, and restores the caller's word when it is destroyed. Setting the word inside Fistp would be the other obvious place, but it would add control word traffic to every rounding in loops that exist to measure a minimum cost. It would also leave the products, sums and differences at the caller's precision. One scope per call costs one FNSTCW, plus two FLDCW when the word actually differs, and adds nothing per pixel.

In FsinLoop the scope has to be opened before theta is computed, because CutAngle multiplies by pi and divides by 180, and both results depend on the precision control. In the two table loops it goes at the top, so that it lasts until the last pixel is placed. The benchmark or its test may already hold such a scope around these calls, which still has to be checked. Nesting is harmless in any case: the inner scope finds the word it wants and writes nothing. The signatures stay as they are, and a caller that already runs with extended precision and rounding to nearest gets the same picture as today.

A test should draw each of the three loops at 30 degrees under the usual word, then again with the rounding control set to truncation, and expect identical screens. It should also read the control word after each call and expect the truncating word to be back. A second pass with 53-bit precision is worth having, mainly for FsinLoop, whose angle is computed under the control word.

@@ -3,6 +3,9 @@
  * screen. The three x87 loops differ in where sine and cosine come from and when products are
  * rounded; each hands a rounded row and column to Plot, which alone decides whether the pixel is
  * stored. The two table loops read SinTable and CosTable, so those must be built first.
+ *
+ * Each x87 loop computes with a 64-bit significand and rounds to nearest, ties to even, whatever
+ * control word its caller runs under, and gives that word back when it returns.
  */
 #include "bench/floor_loops.h"
 
@@ -34,6 +37,10 @@
 
 namespace {
 
+// Rounds as the control word says, so each loop that calls it first opens an
+// x87::ExtendedPrecisionScope: to nearest, 0.866 (the column of source pixel (1, 0) at 30 degrees)
+// gives 1, where a truncating word would give 0. The scope is the loop's and not opened here,
+// because here it would cost every rounding a read of the control word.
 inline int32_t Fistp(long double value) {
   int32_t result;
   // FISTP pops its operand, so "st" is declared clobbered to keep the compiler's view of the
@@ -61,6 +68,10 @@
 }  // namespace
 
 void FsinLoop(uint8_t* screen, const uint8_t* source, int degrees) {
+  // Opened before the angle is computed, whose product and quotient depend on the precision
+  // control. It costs one FNSTCW a call, and two FLDCW if the caller's word differs; nothing a
+  // pixel.
+  const x87::ExtendedPrecisionScope scope;
   const long double theta = CutAngle(degrees);
   for (int y = 0; y < kSourceSide; ++y) {
     for (int x = 0; x < kSourceSide; ++x) {
@@ -74,6 +85,8 @@
 }
 
 void X87TableLoop(uint8_t* screen, const uint8_t* source, int angle) {
+  // Held to the last pixel: the sum and the difference are rounded for each one.
+  const x87::ExtendedPrecisionScope scope;
   const long double c = CosTable[angle];
   const long double s = SinTable[angle];
   for (int y = 0; y < kSourceSide; ++y) {
@@ -86,6 +99,9 @@
 }
 
 void X87OptimisedLoop(uint8_t* screen, const uint8_t* source, int angle) {
+  // Held for the row's two roundings as well as the pixel's: a wrong one of the row's would move
+  // all its pixels.
+  const x87::ExtendedPrecisionScope scope;
   const long double c = CosTable[angle];
   const long double s = SinTable[angle];
   for (int y = 0; y < kSourceSide; ++y) {
